The HandSlap rules tests do not exercise quite what they say. In the cases that give taps by time, a second tap at a later moment lands one frame after the time written for it, and no check would notice. The match-end test speaks of a blue slap under way at the end, yet that slap only begins once the match is over. The note on which hands do not swing is misleading too. Taps should land when their case says, with a check on it. A slap in flight at the twentieth point should be covered, while the outcomes expected today stay as they are.

The slap cases describe each tap by `At`, documented as seconds from the first tap. The loop steps `At - t` seconds, sets `t` to `At`, and then calls `app.Tap` with one frame of holding unless the next tap shares the same moment. That held frame is real game time, but `t` never includes it. So a tap that follows an earlier one at a different moment lands one frame later than its case states.

Take the case where blue pulls away as red slaps, with red at 0 and blue at 0.05. The harness runs at a fixed 1/60 s step. Red's tap consumes one frame, then the loop steps 0.05 seconds, which is three frames. Blue's finger therefore goes down four frames after red's, at about 0.067 seconds. In the same way the 0.2 tap lands thirteen frames after the first, and the 0.3 tap nineteen frames after it. In the last case both taps are at 0, so the first is held for zero frames and the two do land together.

The smallest fix would be to keep seconds and subtract the held frame. That would pull these three taps one frame earlier, though, and the scores expected today are established for taps at four, thirteen and nineteen frames. The late pull in particular depends on how close red's hand is when blue starts to move, and I do not want to shift that boundary by accident. The harness advances in whole frames anyway, so I state each moment as a frame count from the first tap, with the values 4, 13 and 19. The inputs stay as they are and the description becomes true.

The loop then keeps a running `frame` that includes what the tap itself consumes. For the pull at 4, red's tap leaves `frame` at 1, the loop steps three more frames, and blue's tap goes down at 4. For the simultaneous pair, `held` is 0 after the first tap, so `frame` stays 0 and the second tap goes down before any step has run.

Correct bookkeeping alone would leave the same slip possible later, because the score list does not reveal a tap that is one frame off. `HandSlapApp` can already record when each hand leaves its rest, so I call `Watch` before the taps and step with the watching variants. Afterwards I require exactly one swing from each tapped hand, and compare its start with that of the first tapped hand.

I compare differences between swings because any fixed delay between a touch and the first movement probably applies to both sides equally, and subtracting cancels it. The tolerance is half a `kStep`, which absorbs floating-point noise but rejects a whole frame. For the pull at 4 the expected difference is 4/60, about 0.067 seconds. Had the case claimed 3 frames while landing at 4, the check would fail. I say nothing about hands nobody taps, since the case does not describe them.

The match-end test has a similar mismatch. Its comment speaks of a blue slap under way at the end, but `OnRightHand` is called after `IsEndGame` has been checked. That is a slap begun after the end, which is still worth covering, so the call and its checks stay and I only correct the comment. What is missing is a slap that starts during play and is still in the air when the twentieth point falls.

I give that its own test, so the event order checked in the existing one is not disturbed. Red stands at 19 and blue at 18. Red taps the right quarter and holds for four frames, then blue taps theirs. Four frames is a safe lead: in the cases above, a blue hand that pulls away four frames after red's tap is not touched, so red cannot have scored before blue starts. The right hands mirror each other in rest and end values, so blue's slap should reach red's hand after red's has reached blue's.

The new test steps until the first score line appears and asserts that blue's right hand is below its rest position, which proves that the slap is in flight at that moment. It then steps 0.7 seconds, longer than a whole swing of 0.3 out and 0.3 back. The score lines must still be just "20 18", with `BlueScores` at 18 and a single game over. This relies on the rule that nothing counts after the twentieth point, which is probably enforced where points are added, given that the slap begun after the end already scores nothing.

The last mismatch is the comment on `Rest, End`, which says that zeros mark a hand that does not swing. Hands rest at values such as -1.6, so zeros would fail a position check. A hand that stays put is probably marked by an `End` equal to its `Rest`, so the comment should say that.

@@ -20,7 +20,7 @@
     struct Case {
         HandQuarter Quarter;
         bool Pvp;
-        float Rest, End;  // 0, 0: it does not swing
+        float Rest, End;  // End the same as Rest: it does not swing
     };
     const Case cases[] = {
         {HandQuarter::RedLeft, true, -1.6f, -3.1f},   {HandQuarter::RedRight, true, -1.6f, 1.35f},
@@ -54,7 +54,7 @@
 
 TEST(HandSlapRules, ASlapThatTouchesScoresOnceForTheSlapper) {
     struct Tap {
-        double At;  // seconds from the first
+        int Frame;  // frames from the first
         HandQuarter Quarter;
     };
     struct Case {
@@ -66,13 +66,13 @@
         {"red slaps blue's left hand at rest", {{0, HandQuarter::RedRight}}, {"1 0"}},
         {"blue slaps red's left hand at rest", {{0, HandQuarter::BlueRight}}, {"0 1"}},
         {"blue pulls away as red slaps",
-         {{0, HandQuarter::RedRight}, {0.05, HandQuarter::BlueLeft}},
+         {{0, HandQuarter::RedRight}, {4, HandQuarter::BlueLeft}},
          {}},
         {"blue pulls away too late",
-         {{0, HandQuarter::RedRight}, {0.2, HandQuarter::BlueLeft}},
+         {{0, HandQuarter::RedRight}, {13, HandQuarter::BlueLeft}},
          {"1 0"}},
         {"red pulls away first, then comes back into blue's slap: blue's point",
-         {{0, HandQuarter::RedLeft}, {0.3, HandQuarter::BlueRight}},
+         {{0, HandQuarter::RedLeft}, {19, HandQuarter::BlueRight}},
          {"0 1"}},
         {"both slap at once: a point each",
          {{0, HandQuarter::RedRight}, {0, HandQuarter::BlueRight}},
@@ -82,16 +82,29 @@
         SCOPED_TRACE(c.Name);
         HandSlapApp app;
         ASSERT_TRUE(app.StartPvp());
-        double t = 0;
+        app.Watch();
+        int frame = 0;
         for (size_t i = 0; i < c.Taps.size(); ++i) {
-            app.StepSeconds(c.Taps[i].At - t);
-            t = c.Taps[i].At;
-            // Taps at the same moment land in the same frame.
-            const bool together = i + 1 < c.Taps.size() && c.Taps[i + 1].At == t;
-            app.Tap(c.Taps[i].Quarter, together ? 0 : 1);
+            const int due = c.Taps[i].Frame;
+            app.StepWatching(due - frame);
+            // Taps at the same moment land in the same frame; any other tap is held for
+            // a frame, which counts towards the next one.
+            const bool together = i + 1 < c.Taps.size() && c.Taps[i + 1].Frame == due;
+            const int held = together ? 0 : 1;
+            app.Tap(c.Taps[i].Quarter, held);
+            frame = due + held;
         }
-        app.StepSeconds(1.5);
+        app.StepSecondsWatching(1.5);
         EXPECT_EQ(app.Scores(), c.Scores);
+        // Each tapped hand swung once, as long after the first as its case says.
+        const std::vector<double>& first = app.Swings[static_cast<int>(c.Taps[0].Quarter)];
+        for (const Tap& tap : c.Taps) {
+            SCOPED_TRACE(HandSlapApp::HandName(tap.Quarter));
+            const std::vector<double>& swings = app.Swings[static_cast<int>(tap.Quarter)];
+            ASSERT_EQ(swings.size(), 1u);
+            EXPECT_NEAR(swings[0] - first[0], tap.Frame * HandSlapApp::kStep,
+                        HandSlapApp::kStep / 2);
+        }
     }
 }
 
@@ -111,7 +124,7 @@
     EXPECT_EQ(*(over - 1), "OnSetScore");
     EXPECT_EQ(app.Scores(), std::vector<std::string>{"20 18"});
     EXPECT_EQ(app.Hub().Last("OnGameOver")->Args, "Red");
-    // A blue slap under way at the end, through red's hand held still: nothing.
+    // A blue slap begun after the end, through red's hand held still: nothing.
     app.Blue()->OnRightHand({});
     app.StepSeconds(0.7);
     EXPECT_EQ(app.Scores().size(), 1u);
@@ -119,5 +132,22 @@
     testing::ExpectResultPanelThenHome(app, "RED WIN");
 }
 
+TEST(HandSlapRules, ASlapInFlightAtTheTwentiethPointCountsNothing) {
+    HandSlapApp app;
+    ASSERT_TRUE(app.StartPvp());
+    app.Gm()->RedScores = 19;
+    app.Gm()->BlueScores = 18;
+    const float rest = app.HandY(HandQuarter::BlueRight);
+    // Blue slaps four frames after red, so red's hand touches first.
+    app.Tap(HandQuarter::RedRight, 4);
+    app.Tap(HandQuarter::BlueRight);
+    ASSERT_TRUE(app.StepUntil([&] { return !app.Scores().empty(); }, 0.4));
+    EXPECT_LT(app.HandY(HandQuarter::BlueRight), rest) << "blue's slap is under way";
+    app.StepSeconds(0.7);
+    EXPECT_EQ(app.Scores(), std::vector<std::string>{"20 18"});
+    EXPECT_EQ(app.Gm()->BlueScores, 18);
+    EXPECT_EQ(app.GameOvers(), 1);
+}
+
 }  // namespace
 }  // namespace games
